Laying out long text gets disproportionately slow. When edit-control wrapping splits a very long unbroken word, every line produced searches and measures the whole rest of that word again. With expanded tabs, every further word on a line measures that line again from its start. Shortening an overlong line with an ellipsis also measures long stretches that are never shown. Wrapping time should grow in proportion to the text's length in these cases, and finding the ellipsis cut should depend on what fits. Line breaks, widths, underline marks and shortened texts must stay exactly as they are today.

The comment on `LineMeter` says that without tabs only the new part is measured and that wrapping costs time in proportion to the text's length. That holds for ordinary prose, but it fails for a word wider than the line under `DT_EDITCONTROL`. `NextBreak` first runs to the end of the word, then `WidthTo(wordEnd)` measures all of it, and then `SplitWord` builds a `Boundaries` vector over all of it and binary-searches it with `LineWidth`. The next line starts just after the cut and does the same for everything that is left.

Some numbers make this concrete. Take a font where each character advances 6 pixels, a `maxWidth` of 600 and an unbroken word of 100,000 characters. The result is 1,000 lines of 100 characters. The `WidthTo` call alone measures 100,000 characters for the first line, 99,900 for the second and so on, which is about 50 million in total. On the first line, the first probe of `LongestFitting` inside its loop measures another 50,001 characters in order to find a cut at 100.

Expanded tabs have a milder form of the same problem. When `tabWidth` is not 0, `WidthTo` calls `LineWidth` on the line from its start for each word, so a line with many words is walked many times. Nothing forces this. The position after a tab depends only on the position before it, so a running width is enough as long as tabs move it to the next stop instead of adding an advance.

The ellipsis functions share the weakness through `LongestFitting`. `EndEllipsis` looks for a cut that is usually close to the start of a long line, yet the search begins in the middle of the line and builds a new string for every probe. `PathEllipsis` does the same with `shown`, which also copies the tail each time.

I therefore want one meter that knows the line's limit and stops when it reaches it. `TakeTo(end)` extends the line in runs of at most 64 code points while they fit, and it reports whether it reached `end`. `CutTo(end)` continues after a failure with 32, 16, 8, 4, 2 and 1 code points, keeping each step that fits. A failed run means that fewer than 64 further code points fit, and those steps add up to 63, so the result is exactly the longest prefix that fits. Zero-advance characters after the last visible one are kept too, as the present binary search keeps them.

For the 100,000-character word, a full line now takes 64 characters (384 pixels) and fails on the next 64 (768 pixels). `CutTo` tries that run once more, takes 32 (576 pixels), rejects 16 and 8, takes 4 (600 pixels) and rejects 2 and 1. The cut is at 100 as before, after measuring 255 characters, and that number does not depend on how much of the word remains. Over 1,000 lines this makes about 255,000 measured characters for finding the breaks.

I considered measuring one character at a time, which would be simpler. It would turn each word of ordinary text into several `MeasureText` calls, where one is enough today. With runs of 64, a word of usual length that fits still costs one call, and `Ahead` does not even decode it when its byte length is within the run. The other obvious option is a table of positions for the whole paragraph, but that costs memory for every character and does not work directly with tabs, because the stops count from each line's own start.

Bounded measuring is not enough by itself, because the scan for the word's end would still run to the end of the long word for every line. `WordFinder` remembers the last word it found and answers from it while the position is before that word's end. This is safe because `NextBreak` only moves forward, except that a new line can start at the last word, inside it, or in the blanks before it. In all three cases the remembered end is the right one. The remembered `begin` can lie before the line's start after a split, but it is used as the next line's start only when an earlier word is already on the line, and then the word was found by a fresh scan.

`MarksWithin` has a similar cost: it goes through all marks of the paragraph for each line. The marks are ascending, since `RemovePrefixes` appends the growing size of the result, so two `std::lower_bound` calls find the range for a line. Without this, a long text full of accelerator prefixes would still cost lines times marks.

For the ellipses the meter takes an optional ending that must fit after the text. `EndEllipsis` passes the dots, and `PathEllipsis` passes the dots plus the part from the last separator. I do not simply subtract the ending's width from `maxWidth`, because a tab in the file name makes that width depend on where it starts. `AdvanceOver` starts at the current position, so it handles this correctly. With 6-pixel characters, `dir\sub\file.txt` is 96 pixels wide, and a limit of 84 gives `di...\file.txt`, exactly 84 pixels, both today and with the meter.

All of this rests on widths being additive. The text engine describes the width of an extent as the sum of the advances, the present meter already depends on it, and `WalkLine` measures a marked character apart from its neighbours. Runs end only at code point boundaries, and an invalid byte counts as one character, so no sequence is measured in halves. The tab arithmetic moves into `NextTabStop`, which `WalkLine` uses as well. `LineWidth` goes through `AdvanceOver`, so wrapping and the reported width follow one rule.

The tab case can be checked by hand. With stops every 48 pixels and a limit of 80, the text `a`, tab, `bb ccc` gives 6 after `a`, 60 after `bb` and 84 after `ccc`, so the line breaks after `bb`. Today the second and third values come from walking the line again from its start. The running width reaches them by adding only the new part each time.

Some edges need care. A single character wider than the line must still be taken, or the wrapping would never advance, so a cut equal to `start` moves on by one code point. A negative `maxWidth` must not fit even a zero-width word, and the comparison in `Take` rejects it. Leading blanks before an overlong word can still contain the cut. Trailing blanks that pass the edge are still dropped. Without `DT_EDITCONTROL`, a word too wide for the line stays whole, and later calls to the meter fail again because widths never shrink.

Tests should pin the results rather than the time. With the built-in bitmap font I would compare the lines for words of 63, 64, 65 and several hundred characters at several widths, including multi-byte characters and invalid bytes, against a direct search with `LineWidth`. The same comparison should cover tabs inside and before words, marks on both sides of a split, and both ellipsis kinds with a tab after the last separator. The caller in the drawing code passes the rectangle's width to `LayoutText` and draws each line through `WalkLine`, so neither call has to change.

@@ -25,9 +25,11 @@
 // The marks of [begin, end) moved to count from begin.
 std::vector<std::size_t> MarksWithin(const std::vector<std::size_t>& marks, std::size_t begin,
                                      std::size_t end) {
-  std::vector<std::size_t> inside;
-  for (std::size_t m : marks)
-    if (m >= begin && m < end) inside.push_back(m - begin);
+  // The marks are ascending, so a line finds its own without passing all the others.
+  const auto first = std::lower_bound(marks.begin(), marks.end(), begin);
+  const auto last = std::lower_bound(first, marks.end(), end);
+  std::vector<std::size_t> inside(first, last);
+  for (std::size_t& m : inside) m -= begin;
   return inside;
 }
 
@@ -40,51 +42,72 @@
   return line;
 }
 
-// The byte offsets where code points of `text` start, and its end.
-std::vector<std::size_t> Boundaries(std::string_view text) {
-  std::vector<std::size_t> cuts;
-  for (std::size_t pos = 0; pos < text.size();) {
-    cuts.push_back(pos);
-    NextCodePoint(text, pos);
-  }
-  cuts.push_back(text.size());
-  return cuts;
-}
-
-// The longest cut of `cuts` (ascending) for which fits(cut) holds, fits being monotone
-// (true up to some cut, false after); cuts.front() when none fits.
-template <typename Fits>
-std::size_t LongestFitting(const std::vector<std::size_t>& cuts, Fits fits) {
-  std::size_t low = 0, high = cuts.size();  // cuts[low - 1] fits, cuts[high] does not
-  if (!fits(cuts.front())) return cuts.front();
-  low = 1;
-  while (low < high) {
-    const std::size_t mid = (low + high) / 2;
-    if (fits(cuts[mid]))
-      low = mid + 1;
-    else
-      high = mid;
-  }
-  return cuts[low - 1];
-}
-
-// The width of a growing line [start, end) of a paragraph. Advances add up, so without tabs
-// only the new part is measured and wrapping costs time in proportion to the text's length.
+// The first tab stop after x; tabs must expand (tabWidth > 0).
+long long NextTabStop(long long x, const TextLayoutFormat& layout) {
+  return (x / layout.tabWidth + 1) * layout.tabWidth;
+}
+
+// The position after `text` when it starts at x pixels from the line start.
+long long AdvanceOver(long long x, std::string_view text, const TextLayoutFormat& layout) {
+  while (layout.tabWidth > 0) {
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) break;
+    if (tab > 0) x += MeasureText(layout.font, text.substr(0, tab)).width;
+    x = NextTabStop(x, layout);
+    text.remove_prefix(tab + 1);
+  }
+  return text.empty() ? x : x + MeasureText(layout.font, text).width;
+}
+
+// A line growing from `start` as long as it, with `ending` after it, fits maxWidth. Advances
+// add up, so only the new part is measured, in short runs that stop soon after the edge: the
+// cost depends on what fits, not on how much text follows.
 class LineMeter {
  public:
-  LineMeter(std::string_view text, std::size_t start, const TextLayoutFormat& layout)
-      : text_(text), start_(start), measuredTo_(start), layout_(layout) {}
-  long long WidthTo(std::size_t end) {
-    if (layout_.tabWidth != 0) return LineWidth(text_.substr(start_, end - start_), layout_);
-    width_ += MeasureText(layout_.font, text_.substr(measuredTo_, end - measuredTo_)).width;
-    measuredTo_ = end;
-    return width_;
+  LineMeter(std::string_view text, std::size_t start, const TextLayoutFormat& layout,
+            int maxWidth, std::string_view ending = {})
+      : text_(text), end_(start), layout_(layout), maxWidth_(maxWidth), ending_(ending) {}
+
+  // Grows the line to `end` (a code point boundary); false when that does not fit.
+  bool TakeTo(std::size_t end) {
+    while (end_ < end)
+      if (!Take(Ahead(kRun, end))) return false;
+    return true;
+  }
+
+  // The end of the longest line up to `end` that fits; the start when no character does.
+  std::size_t CutTo(std::size_t end) {
+    if (TakeTo(end)) return end;
+    // Fewer than kRun more code points fit: halving steps find how many.
+    for (std::size_t count = kRun / 2; count > 0; count /= 2) Take(Ahead(count, end));
+    return end_;
   }
 
  private:
+  static constexpr std::size_t kRun = 64;  // code points measured at once; a power of two
+
+  // The position `count` code points after the line's end, at most `end`.
+  std::size_t Ahead(std::size_t count, std::size_t end) const {
+    if (end - end_ <= count) return end;
+    std::size_t pos = end_;
+    for (; count > 0 && pos < end; --count) NextCodePoint(text_, pos);
+    return pos;
+  }
+
+  // Grows the line to `to` if it fits, else leaves it as it is.
+  bool Take(std::size_t to) {
+    const long long width = AdvanceOver(width_, text_.substr(end_, to - end_), layout_);
+    if (AdvanceOver(width, ending_, layout_) > maxWidth_) return false;
+    width_ = width;
+    end_ = to;
+    return true;
+  }
+
   std::string_view text_;
-  std::size_t start_, measuredTo_;
+  std::size_t end_;
   const TextLayoutFormat& layout_;
+  int maxWidth_;
+  std::string_view ending_;
   long long width_ = 0;
 };
 
@@ -94,43 +117,59 @@
   std::size_t next = std::string::npos;
 };
 
-// Splits a word wider than the line (the line so far is [start, wordEnd)) after as many
-// characters as fit, at least one; returns the length kept.
-std::size_t SplitWord(std::string_view text, std::size_t start, std::size_t wordEnd,
-                      const TextLayoutFormat& layout, int maxWidth) {
-  const std::string_view head = text.substr(start, wordEnd - start);
-  const std::vector<std::size_t> cuts = Boundaries(head);
-  const std::size_t cut = LongestFitting(
-      cuts, [&](std::size_t c) { return LineWidth(head.substr(0, c), layout) <= maxWidth; });
-  return cut == 0 ? cuts[1] : cut;
-}
+struct Word {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Finds the words of a paragraph from front to back. The last word is remembered, so the
+// lines that a long word is split into do not search for its end again.
+class WordFinder {
+ public:
+  explicit WordFinder(std::string_view text) : text_(text) {}
+
+  // The first word ending after `pos`, which may lie inside it; begin is the text's end when
+  // only blanks follow. `pos` never goes back before the blanks in front of the last word.
+  Word From(std::size_t pos) {
+    if (pos >= word_.end) {
+      while (pos < text_.size() && IsBlank(text_[pos])) ++pos;
+      word_.begin = pos;
+      while (pos < text_.size() && !IsBlank(text_[pos])) ++pos;
+      word_.end = pos;
+    }
+    return word_;
+  }
+
+ private:
+  std::string_view text_;
+  Word word_;
+};
 
 // Greedy wrapping: the line from `start` takes words while they fit; the blanks before the
 // word that does not fit are dropped; a word alone on its line stays whole (running past the
 // edge) unless edit-control wrapping splits it.
 LineBreak NextBreak(std::string_view text, std::size_t start, const TextLayoutFormat& layout,
-                    int maxWidth) {
+                    int maxWidth, WordFinder& words) {
   const std::size_t n = text.size();
-  LineMeter meter(text, start, layout);
+  LineMeter meter(text, start, layout, maxWidth);
   std::size_t pos = start;
   std::size_t fitEnd = std::string::npos;  // end of the last word on this line
   while (pos < n) {
-    while (pos < n && IsBlank(text[pos])) ++pos;
-    if (pos == n) {
+    const auto [wordBegin, wordEnd] = words.From(pos);
+    if (wordBegin == n) {
       // Trailing blanks stay on the last line as long as they do not pass the edge.
-      if (meter.WidthTo(n) <= maxWidth) break;
+      if (meter.TakeTo(n)) break;
       return {fitEnd == std::string::npos ? start : fitEnd};
     }
-    const std::size_t wordBegin = pos;
-    while (pos < n && !IsBlank(text[pos])) ++pos;
-    const std::size_t wordEnd = pos;
-    if (meter.WidthTo(wordEnd) <= maxWidth) {
+    pos = wordEnd;
+    if (meter.TakeTo(wordEnd)) {
       fitEnd = wordEnd;
       continue;
     }
     if (fitEnd != std::string::npos) return {fitEnd, wordBegin};
     if (layout.format & DT_EDITCONTROL) {
-      const std::size_t cut = start + SplitWord(text, start, wordEnd, layout, maxWidth);
+      std::size_t cut = meter.CutTo(wordEnd);
+      if (cut == start) NextCodePoint(text, cut);  // at least one character per line
       if (cut < wordEnd) return {cut, cut};
     }
     fitEnd = wordEnd;
@@ -141,8 +180,9 @@
 // Wraps one paragraph into `lines`.
 void WrapParagraph(const std::string& text, const std::vector<std::size_t>& marks,
                    const TextLayoutFormat& layout, int maxWidth, std::vector<LaidLine>& lines) {
+  WordFinder words(text);
   for (std::size_t start = 0;;) {
-    const LineBreak at = NextBreak(text, start, layout, maxWidth);
+    const LineBreak at = NextBreak(text, start, layout, maxWidth, words);
     lines.push_back(MakeLine(text, marks, start, at.end, layout));
     if (at.next == std::string::npos) return;
     start = at.next;
@@ -151,10 +191,8 @@
 
 // The line shortened with "..." at its end so that it fits maxWidth (the dots alone at least).
 void EndEllipsis(LaidLine& line, const TextLayoutFormat& layout, int maxWidth) {
-  const std::vector<std::size_t> cuts = Boundaries(line.text);
-  const std::size_t keep = LongestFitting(cuts, [&](std::size_t c) {
-    return LineWidth(line.text.substr(0, c) + std::string(kEllipsis), layout) <= maxWidth;
-  });
+  const std::size_t keep =
+      LineMeter(line.text, 0, layout, maxWidth, kEllipsis).CutTo(line.text.size());
   line.text = line.text.substr(0, keep) + std::string(kEllipsis);
   std::erase_if(line.marks, [keep](std::size_t m) { return m >= keep; });
 }
@@ -164,20 +202,15 @@
 void PathEllipsis(LaidLine& line, const TextLayoutFormat& layout, int maxWidth) {
   const std::size_t sep = line.text.find_last_of("\\/");
   if (sep == std::string::npos || sep == 0) return EndEllipsis(line, layout, maxWidth);
-  const std::string tail = line.text.substr(sep);
-  const std::string_view head = std::string_view(line.text).substr(0, sep);
-  auto shown = [&](std::size_t c) {
-    return std::string(head.substr(0, c)) + std::string(kEllipsis) + tail;
-  };
-  if (LineWidth(shown(0), layout) > maxWidth) return EndEllipsis(line, layout, maxWidth);
-  const std::size_t keep = LongestFitting(
-      Boundaries(head), [&](std::size_t c) { return LineWidth(shown(c), layout) <= maxWidth; });
+  const std::string ending = std::string(kEllipsis) + line.text.substr(sep);
+  if (LineWidth(ending, layout) > maxWidth) return EndEllipsis(line, layout, maxWidth);
+  const std::size_t keep = LineMeter(line.text, 0, layout, maxWidth, ending).CutTo(sep);
   std::vector<std::size_t> marks;
   for (std::size_t m : line.marks) {
     if (m < keep) marks.push_back(m);
     if (m >= sep) marks.push_back(m - sep + keep + kEllipsis.size());
   }
-  line.text = shown(keep);
+  line.text = line.text.substr(0, keep) + ending;
   line.marks = std::move(marks);
 }
 
@@ -249,7 +282,7 @@
     const bool marked = nextMark < marks.size() && marks[nextMark] == at;
     if (c == U'\t' && layout.tabWidth > 0) {
       flush(at, false);
-      x = (x / layout.tabWidth + 1) * layout.tabWidth;
+      x = NextTabStop(x, layout);
       start = pos;
     } else if (marked) {
       flush(at, false);
@@ -261,8 +294,7 @@
 }
 
 int LineWidth(std::string_view text, const TextLayoutFormat& layout) {
-  if (layout.tabWidth == 0) return MeasureText(layout.font, text).width;
-  return WalkLine(text, {}, layout, nullptr);
+  return ClampToInt(AdvanceOver(0, text, layout));
 }
 
 std::vector<LaidLine> LayoutText(std::string_view text, const TextLayoutFormat& layout,
